The level and CHR window step tests check only part of the editor state. The request test checks five of the fields a step must leave alone. The window tests check only the level and the offsets, and the other fields are zero there, so a step that clears one passes. Each step test that goes through the full rebuild check, and the down-then-up test, should pin every editor field, with the bystander fields starting from non-zero values. We also want a walk through all levels up to the last and back, including a blocked request at each end.

The step tests exist to show what step_level and step_chr_window do to the editor, and that has two halves: the fields a step is supposed to set, and the fields it must not disturb. The first half is covered reasonably well today. Apart from level and the two offsets, the second half is covered only in the test of previous and next requests, and even there only for map_screen, selected_block, selected_palette, current_sprite and sprite_mode.

EditorState has seventeen fields. A level step owns three of them: level, data_offset and chr_offset. That leaves fourteen bystanders, and nine of these are never looked at in that test: selected_tile, selected_structure, tile_sheet_palette, command, the two click flags, the two armed flags and quit_requested. A step that reset the tile selection on a level change would get past it.

The window tests are weaker still. They compare chr_offset after each step and level at the end, and the downward one also compares data_offset. The cause goes back to go_to_level, which assigns only level and the two offsets. The remaining fields keep the zeros that reset_editor leaves, so simply adding comparisons would not help much, because a field wrongly cleared to zero would look the same as a field left alone.

A concrete case makes this clear. Suppose step_chr_window also set map_screen to 0. Under the present lines, the first downward step from 0x52010 gives chr_offset 0x51010, the rebuild check is satisfied, and map_screen was 0 before and is 0 after, so the test passes. With map_screen starting at 9 and compared after the step, the same fault shows at once as 0 against 9. In the request test, a level step that zeroed selected_tile passes today; with a starting value of 200 and a comparison it fails.

So I want two things that agree with each other: a single description of a full editor state, and a single check against it. A function marked_state takes a level and a window offset and returns an EditorState in which the bystanders hold fixed non-zero values. go_to_level assigns that state to editor, and expect_editor builds the same kind of state from the expected level and offset and compares field by field. Since both sides come from one function, the starting values and the expected values cannot drift apart.

I considered taking a snapshot of editor before each step and comparing with it afterwards. That catches changes, but the fields would still have to be given non-zero values somewhere, and each test would then have to patch the snapshot with the level and offsets it expects. Naming the expected level and window in the call reads better, and it suits the loops, where the expected offset is computed from the loop index.

The comparison goes field by field rather than through memcmp on the struct. EditorState mixes uint8_t and int32_t members, so it has padding whose contents an assignment need not preserve, and a byte comparison could fail for no reason. Separate EXPECT_EQ lines also name the field that went wrong. It costs seventeen lines, but they live in one place instead of being repeated in part across the tests.

The marked values must be ones the real code accepts, because every rebuild reads several of them. map_screen 9, selected_palette 2, current_sprite 7 and sprite_mode 1 are what the request test already runs with, so I keep them, and likewise selected_block 33. tile_sheet_palette 3 and command 12 are within the ranges documented for those fields. The click flags, armed flags and quit_requested are booleans, so they are all 1; they cannot be told apart from one another, but clearing any of them is detected.

Setting quit_requested and the click flags to 1 has a side effect worth containing. editor is a global, and whatever runs after this fixture in the same process would inherit a state that asks the main loop to end. Other fixtures probably reset the editor themselves, but I would rather not depend on it, so the fixture gets a TearDown that calls reset_editor. That clears the state, the image and the log, all of which SetUp prepares again for each test here.

In the request test, the hand-chosen window at 0x40010 stays, since it distinguishes a step that is blocked from one that reloads the level's own window. The assignments of the other fields go away because go_to_level now makes them. When the level does not change, the check is that the state still has c.from and 0x40010 and that the log is empty; when it does, the state must have c.to with the chr_offset from that level's row, followed by the full rebuild. Every editor field comparison made there today is contained in expect_editor.

The window tests keep their structure and their literal offsets. Eighteen steps down end at 0x40010 and thirteen steps up end at 0x5F010, and the extra step at each bound must leave the same offset while still rebuilding. I keep the literal comparison of data_offset with 0 in the downward test, because expect_editor takes that value from level_table and the literal is independent of it. The loops also gain a SCOPED_TRACE, since a failure inside a helper would otherwise not say which step it came from. The down-then-up test and the test that a level step restores the level's own window switch to the same check.

The other gap is the walk through the table. The request test works from a list of selected cases, which probably lands on only some of the levels. The new test starts at level 0, asks for next until the last level, and then for previous back to 0, checking the full state and the full rebuild after each arrival. Going through LEVEL_COUNT instead of a literal keeps it in step with the table. Its expectations follow from what step_level promises: at most one level per call, with both offsets taken from the new row.

At each end of the walk the test makes one more request in the same direction. At LEVEL_COUNT - 1 a next request, and at level 0 a previous request, must leave the state as it is and log no step. The request test covers blocked steps from a state placed by go_to_level, whereas here the state is the result of real steps, so the bound is also tested after a long run. The log is cleared before each step, so the count of seven in expect_full_rebuild always refers to a single step.

What the tests then pin down is the complete effect of a step on the editor: the three fields it sets, the fourteen it leaves, and the rebuild it does or does not run. If a field is later added to EditorState, marked_state and expect_editor have to be extended by hand, and the comment on expect_editor says so. The cost is some more rendering, since the walk makes thirty-six full rebuilds. That is comparable to the window tests, which already make thirty-three between them, so I accept it.

@@ -11,6 +11,31 @@
 #include "support/headless.h"
 
 namespace {
+
+// An editor state at the given level and CHR window whose other fields all hold values that are
+// not zero, so that a step which clears one of them shows. Each value is in its field's range.
+EditorState marked_state(int level, int chr_offset)
+{
+    EditorState state = {};
+    state.level = (uint8_t)level;
+    state.data_offset = level_table[level].data_offset;
+    state.chr_offset = chr_offset;
+    state.map_screen = 9;
+    state.selected_tile = 200;
+    state.selected_block = 33;
+    state.selected_structure = 77;
+    state.selected_palette = 2;
+    state.tile_sheet_palette = 3;
+    state.current_sprite = 7;
+    state.sprite_mode = 1;
+    state.command = 12;
+    state.left_click = 1;
+    state.right_click = 1;
+    state.left_armed = 1;
+    state.right_armed = 1;
+    state.quit_requested = 1;
+    return state;
+}
 
 // Checks the level table's rows and the two editor steps, step_level and step_chr_window, through
 // the editor fields they leave and the rebuild steps they append to pipeline_log. The fixture
@@ -29,14 +54,40 @@
             rom.bytes[i] = (uint8_t)(i * 7 + (i >> 12));
     }
 
+    // The marked fields include quit_requested and the clicks; no later test should meet them.
+    void TearDown() override { reset_editor(); }
+
     static void go_to_level(int level)
     {
-        editor.level = (uint8_t)level;
-        editor.data_offset = level_table[level].data_offset;
-        editor.chr_offset = level_table[level].chr_offset;
+        editor = marked_state(level, level_table[level].chr_offset);
         clear_pipeline_log();
     }
 };
+
+// The whole editor state after go_to_level and any steps: the given level with its bank, the given
+// window, and every other field as marked_state set it. A new field of EditorState belongs here
+// and in marked_state.
+void expect_editor(int level, int chr_offset)
+{
+    const EditorState expected = marked_state(level, chr_offset);
+    EXPECT_EQ(editor.level, expected.level);
+    EXPECT_EQ(editor.data_offset, expected.data_offset);
+    EXPECT_EQ(editor.chr_offset, expected.chr_offset);
+    EXPECT_EQ(editor.map_screen, expected.map_screen);
+    EXPECT_EQ(editor.selected_tile, expected.selected_tile);
+    EXPECT_EQ(editor.selected_block, expected.selected_block);
+    EXPECT_EQ(editor.selected_structure, expected.selected_structure);
+    EXPECT_EQ(editor.selected_palette, expected.selected_palette);
+    EXPECT_EQ(editor.tile_sheet_palette, expected.tile_sheet_palette);
+    EXPECT_EQ(editor.current_sprite, expected.current_sprite);
+    EXPECT_EQ(editor.sprite_mode, expected.sprite_mode);
+    EXPECT_EQ(editor.command, expected.command);
+    EXPECT_EQ(editor.left_click, expected.left_click);
+    EXPECT_EQ(editor.right_click, expected.right_click);
+    EXPECT_EQ(editor.left_armed, expected.left_armed);
+    EXPECT_EQ(editor.right_armed, expected.right_armed);
+    EXPECT_EQ(editor.quit_requested, expected.quit_requested);
+}
 
 void expect_full_rebuild()
 {
@@ -86,32 +137,47 @@
         SCOPED_TRACE(::testing::Message() << "from " << c.from << " previous " << c.previous
                                           << " next " << c.next);
         go_to_level(c.from);
-        // A window chosen by hand and the other fields must survive as the case demands.
+        // A window chosen by hand, which only a change of level may replace.
         editor.chr_offset = 0x40010;
-        editor.map_screen = 9;
-        editor.selected_block = 33;
-        editor.selected_palette = 2;
-        editor.current_sprite = 7;
-        editor.sprite_mode = 1;
         step_level(c.previous, c.next);
-        EXPECT_EQ(editor.level, c.to);
         // No level change means nothing is rebuilt and the hand-set window is kept.
         if (c.to == c.from) {
             EXPECT_EQ(pipeline_log.count, 0);
-            EXPECT_EQ(editor.data_offset, level_table[c.from].data_offset);
-            EXPECT_EQ(editor.chr_offset, 0x40010);
+            expect_editor(c.from, 0x40010);
         } else {
-            EXPECT_EQ(editor.data_offset, level_table[c.to].data_offset);
-            EXPECT_EQ(editor.chr_offset, level_table[c.to].chr_offset);
+            expect_editor(c.to, level_table[c.to].chr_offset);
             expect_full_rebuild();
         }
-        // Neither outcome touches the other editor fields.
-        EXPECT_EQ(editor.map_screen, 9);
-        EXPECT_EQ(editor.selected_block, 33);
-        EXPECT_EQ(editor.selected_palette, 2);
-        EXPECT_EQ(editor.current_sprite, 7);
-        EXPECT_EQ(editor.sprite_mode, 1);
-    }
+    }
+}
+
+TEST_F(LevelStep, EveryLevelUpToTheLastAndBack)
+{
+    go_to_level(0);
+    for (int level = 1; level < LEVEL_COUNT; level++) {
+        SCOPED_TRACE(::testing::Message() << "next to level " << level);
+        clear_pipeline_log();
+        step_level(false, true);
+        expect_editor(level, level_table[level].chr_offset);
+        expect_full_rebuild();
+    }
+    // One more next request at the last level changes nothing and rebuilds nothing.
+    clear_pipeline_log();
+    step_level(false, true);
+    expect_editor(LEVEL_COUNT - 1, level_table[LEVEL_COUNT - 1].chr_offset);
+    EXPECT_EQ(pipeline_log.count, 0);
+    for (int level = LEVEL_COUNT - 2; level >= 0; level--) {
+        SCOPED_TRACE(::testing::Message() << "previous to level " << level);
+        clear_pipeline_log();
+        step_level(true, false);
+        expect_editor(level, level_table[level].chr_offset);
+        expect_full_rebuild();
+    }
+    // Nor does one more previous request at level 0.
+    clear_pipeline_log();
+    step_level(true, false);
+    expect_editor(0, level_table[0].chr_offset);
+    EXPECT_EQ(pipeline_log.count, 0);
 }
 
 TEST_F(LevelStep, ScreenOrderReadsTheNewBankAfterAStep)
@@ -133,16 +199,16 @@
         clear_pipeline_log();
         step_chr_window(-1);
         // Each step moves by one 0x1000 page; 18 steps from 0x52010 reach 0x40010.
-        EXPECT_EQ(editor.chr_offset, 0x52010 - 0x1000 * i);
+        SCOPED_TRACE(::testing::Message() << "down step " << i);
+        expect_editor(0, 0x52010 - 0x1000 * i);
         expect_full_rebuild();
     }
     EXPECT_EQ(editor.chr_offset, 0x40010);
     clear_pipeline_log();
     // A step past the lowest page is clamped but still logs a full rebuild.
     step_chr_window(-1);
-    EXPECT_EQ(editor.chr_offset, 0x40010);
+    expect_editor(0, 0x40010);
     expect_full_rebuild();
-    EXPECT_EQ(editor.level, 0);
     EXPECT_EQ(editor.data_offset, 0);
 }
 
@@ -152,16 +218,16 @@
     for (int i = 1; i <= 13; i++) {
         clear_pipeline_log();
         step_chr_window(+1);
-        EXPECT_EQ(editor.chr_offset, 0x52010 + 0x1000 * i);
+        SCOPED_TRACE(::testing::Message() << "up step " << i);
+        expect_editor(0, 0x52010 + 0x1000 * i);
         expect_full_rebuild();
     }
     // 13 steps from 0x52010 reach 0x5F010, the highest page.
     EXPECT_EQ(editor.chr_offset, 0x5F010);
     clear_pipeline_log();
     step_chr_window(+1);
-    EXPECT_EQ(editor.chr_offset, 0x5F010);
+    expect_editor(0, 0x5F010);
     expect_full_rebuild();   // the window ends at the last byte of the image
-    EXPECT_EQ(editor.level, 0);
 }
 
 TEST_F(LevelStep, DownThenUpInOneFrame)
@@ -171,14 +237,14 @@
     editor.chr_offset = 0x40010;
     step_chr_window(-1);
     step_chr_window(+1);
-    EXPECT_EQ(editor.chr_offset, 0x41010);
+    expect_editor(5, 0x41010);
     // Two full rebuilds of seven steps each, because the clamped down step rebuilds too.
     EXPECT_EQ(pipeline_log.count, 14);
     // Elsewhere they cancel out.
     go_to_level(5);
     step_chr_window(-1);
     step_chr_window(+1);
-    EXPECT_EQ(editor.chr_offset, level_table[5].chr_offset);
+    expect_editor(5, level_table[5].chr_offset);
 }
 
 TEST_F(LevelStep, LevelStepRestoresTheLevelsOwnWindow)
@@ -190,6 +256,6 @@
     step_level(true, false);
     // A level step discards the two pages of window stepping and restores level 2's own window,
     // 0x53010.
-    EXPECT_EQ(editor.chr_offset, level_table[2].chr_offset);
+    expect_editor(2, level_table[2].chr_offset);
     expect_full_rebuild();
 }
